The overlap check for the byte copies exercises TLWBlockMove alone, and only towards lower addresses. Cover TLWCopyBytes there too, and pin what both calls do when moving towards higher addresses, because a change in copy order could otherwise go unnoticed.

The present overlap check makes one call, TLWBlockMove(text + 2, text, 5), and expects "trim". TLWCopyBytes gets no such check there, although the portability header makes the same promise for both: they copy one byte at a time from first to last, so a move towards lower addresses inside one buffer is safe. The two calls take their pointers in opposite orders and may well have separate loops, so a pass for one says little about the other.

The downward move also pins less than the header states. A routine with memmove semantics produces "trim" as well, so this check cannot tell it from a first-to-last byte loop. The upward direction can, because there a forward loop reads bytes it has already written. I take the documented order as the contract and pin its visible result, instead of only repeating the downward case with other text.

For the downward case I give TLWCopyBytes its own "  trim" buffer and again a count of 5, which includes the terminator. A forward copy leaves "trim", while a loop running from the last byte would overwrite source bytes before reading them and leave an empty string. For the upward case, moving 4 bytes of "abcde" up by one must give "aaaaa", where memmove would give "aabcd". Moving 4 bytes of "abcdef" up by two must give "ababab", where memmove would give "ababcd". The second distance shows that the repeated pattern is as long as the shift, and is not always a single byte.

Both upward moves go through both calls on fresh arrays, so no result depends on an earlier one. The counts stop before the terminator, which keeps the writes inside each array and lets EXPECT_STREQ compare the whole text. The upward cases get a test of their own, so that a failure points at the copy order and not at the filling, clearing or TLWFreeMem checks. They need no session, since they work on local arrays, and no existing expectation has to change.

@@ -269,6 +269,10 @@
     // still follow the text.
     TLWBlockMove(text + 2, text, 5); // overlapping, towards lower addresses
     EXPECT_STREQ(text, "trim");
+    // The same move through the call that takes the destination first.
+    char padded[] = "  trim";
+    TLWCopyBytes(padded, padded + 2, 5);
+    EXPECT_STREQ(padded, "trim");
 
     unsigned char filled[4] = {1, 2, 3, 4};
     // 0x1AB is cut to 0xAB, and the fourth byte keeps its 4 because the count is 3. Clearing two
@@ -282,4 +286,22 @@
     EXPECT_EQ(filled[2], 0xAB);
     EXPECT_GT(TLWFreeMem(), 0);
 }
+
+TEST(ByteCopies, OverlappingMovesUpRepeatTheLeadingBytes) {
+    // Both calls copy from the first byte to the last, so a move towards higher addresses reads
+    // bytes it has just written. The pattern that repeats is as long as the distance moved.
+    char moved[] = "abcde";
+    char copied[] = "abcde";
+    TLWBlockMove(moved, moved + 1, 4);
+    TLWCopyBytes(copied + 1, copied, 4);
+    EXPECT_STREQ(moved, "aaaaa");
+    EXPECT_STREQ(copied, "aaaaa");
+
+    char movedByTwo[] = "abcdef";
+    char copiedByTwo[] = "abcdef";
+    TLWBlockMove(movedByTwo, movedByTwo + 2, 4);
+    TLWCopyBytes(copiedByTwo + 2, copiedByTwo, 4);
+    EXPECT_STREQ(movedByTwo, "ababab");
+    EXPECT_STREQ(copiedByTwo, "ababab");
+}
 } // namespace
